The camera's projection cases run only with cameras that fill the whole screen, and they compare just the horizontal pixel position with the viewport result. A mistake in how a partial viewport's offset or size enters the round trip or the screen ray could slip past them. Where points land on a target texture is not checked at all.

Let the projection cases also run with cameras that cover part of the screen, and check both pixel axes and the direct conversions between viewport and screen. Also check pixel positions on a texture. The existing cases must keep their poses and points.

The projection test compares `screen.x` with `viewport.x * platform::Screen::Width()`. The comment above that check admits its limit: it holds because these cameras fill the whole screen, and a viewport rectangle with an offset would add its own origin. `ProjectionCase` ends at `Point` and has no way to describe such a rectangle. The parameterised checks therefore run only with the default rectangle, where the origin is zero and the scale is the full screen.

That default hides a particular kind of mistake. If a conversion forgot to add the rectangle's origin, or scaled by the screen instead of the rectangle, a full-screen camera would give the same answer either way. Screen points are documented as pixels of the camera's target, while viewport points run from 0 to 1 over the viewport rectangle. The difference between the two spaces only shows once the rectangle is smaller than the target, and split-screen or inset cameras depend on exactly that.

I want the rectangle to be part of each case, as a last member of `ProjectionCase` with a default of the full screen. The six present cases can then stay as they are written, because aggregate initialisation fills in the default. The alternative is a separate test for partial viewports, but it would have to repeat the round trip, the depth checks and the ray checks. With the rectangle in the case data, every new case goes through all of them.

The comparison then needs a formula that holds for any rectangle. I work out the pixel rectangle from `c.Viewport` and the size of `Screen`, and expect `pixels.x + viewport.x * pixels.width`. I could take the rectangle from `PixelRect()`, but the projection probably uses that as well, and an error there would then cancel out of the check. For a full-screen case the formula reduces to the present one, since the origin is 0 and the width is the screen width, so nothing is loosened.

Take the point (3, -2, 7) seen from the origin with a 60 degree field of view. On the full 1280 by 720 screen, `viewport.x` is about 0.709 and `screen.x` about 907. In the lower right quarter the aspect is the same, so `viewport.x` is still about 0.709, but `screen.x` should be 640 + 0.709 * 640, about 1094. The present check would expect 907 for that camera and fail on a correct result, whereas the new one expects 1094.

The vertical axis deserves the same comparison. For the same point `viewport.y` is about 0.253, which gives about 182 pixels on the full screen and about 91 in the lower right quarter. I also compare `ViewportToScreenPoint` and `ScreenToViewportPoint` with the two results that came from the world point. Both carry depth in z like the other conversions, so a distance over all three components covers the depth too. The tolerance is 1e-2 in pixels and 1e-3 in viewport units.

Each added rectangle has a job. The lower right quarter has an offset on x only. The inset one is offset on both axes and uses a turned camera. The strip is 320 by 360 pixels, so its aspect is below 1, and its camera is rolled. The last case places a point at x -40 and depth 5, far to the left of an upper right quarter. Its `screen.x` comes out near -1534, so clamping to either the rectangle or the screen would be caught. All of these rectangles use quarters and halves, which fall on whole pixels at the default resolution, so any rounding of the pixel rectangle cannot disturb the expected values.

The cases all draw to the screen, so a texture needs its own check. The test just before the place I have in mind ends by asserting that a target texture replaces the screen, but there it only looks at a width of 100. I add a small test with a 200 by 100 texture and the upper right quarter as the viewport. That rectangle is 100 by 50 pixels starting at (100, 50), so a point straight ahead should land at (150, 75). A camera still measuring against the screen would give (960, 540), which is nowhere near.

In that texture test I write the expected pixels as plain numbers instead of computing them. It checks the rectangle's two corners through `ViewportToScreenPoint`, then takes the middle pixel back to the world. The aspect should be 2, because it follows the pixel rectangle unless it has been set. Together these separate a wrong origin from a wrong size when something fails.

The introductory comment speaks only of several poses, so it should mention viewport rectangles too, and the remark about full-screen cameras must give way to the general rule. The new case names have to be unique and free of spaces, because they become part of the test names. No production code is involved, and the new expectations follow from the documented meaning of screen and viewport coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, the choice of the main
  * camera and the frustum planes. The projection cases send a point to the screen and back through
- * several poses, carrying the depth in z so that the way back is unique. The other tests each
+ * several poses and viewport rectangles, carrying the depth in z so that the way back is unique.
+ * The other tests each
  * build their own engine first and then the cameras they need.
  */
 #include "RenderTestScene.h"
@@ -25,6 +26,8 @@
     Vector3 CameraEuler;
     float FieldOfView;
     Vector3 Point;
+    // Part of the screen the camera covers, all of it unless a case says otherwise.
+    platform::Rect Viewport{0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 class CameraProjection : public ::testing::TestWithParam<ProjectionCase> {
@@ -36,6 +39,7 @@
     const ProjectionCase& c = GetParam();
     Camera* camera = rendertest::MakeCamera("cam", c.CameraPosition, Quaternion::Euler(c.CameraEuler));
     camera->SetFieldOfView(c.FieldOfView);
+    camera->SetViewportRect(c.Viewport);
     const platform::Transform* transform = camera->GetTransform();
     // Depth is measured along the view direction, not straight to the point: for "OffCentre" it is
     // 7, while the point is about 7.87 away.
@@ -45,9 +49,17 @@
     EXPECT_NEAR(viewport.z, depth, 1e-4f);
     const Vector3 screen = camera->WorldToScreenPoint(c.Point);
     EXPECT_NEAR(screen.z, depth, 1e-4f);
-    // Holds because these cameras fill the whole screen; a viewport rectangle with an offset would
-    // add its own origin.
-    EXPECT_NEAR(screen.x, viewport.x * platform::Screen::Width(), 1e-2f);
+    // Screen points are pixels of the whole screen, so the viewport rectangle adds its own origin.
+    // It is worked out here, not read from PixelRect, to keep the expectation independent.
+    const platform::Rect pixels{c.Viewport.x * platform::Screen::Width(),
+                                c.Viewport.y * platform::Screen::Height(),
+                                c.Viewport.width * platform::Screen::Width(),
+                                c.Viewport.height * platform::Screen::Height()};
+    EXPECT_NEAR(screen.x, pixels.x + viewport.x * pixels.width, 1e-2f);
+    EXPECT_NEAR(screen.y, pixels.y + viewport.y * pixels.height, 1e-2f);
+    // The direct conversions agree with the ones that start from the world point.
+    EXPECT_NEAR(Vector3::Distance(camera->ViewportToScreenPoint(viewport), screen), 0.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(camera->ScreenToViewportPoint(screen), viewport), 0.0f, 1e-3f);
     // Many points at once land exactly where one at a time does.
     std::array<Vector3, 2> points{c.Point, c.CameraPosition + Vector3{1, 2, 3}};
     camera->WorldToScreenPoints(points);
@@ -80,7 +92,17 @@
                       ProjectionCase{"CityRig", {-12, 20, -15}, {40, 45, 0}, 30.0f, {4, 0, 6}},
                       ProjectionCase{"LookingDown", {0, 135, 1.5f}, {90, 0, 0}, 45.0f, {-20, 0, 18}},
                       ProjectionCase{"RolledWide", {-5, 3, 2}, {10, -60, 25}, 90.0f, {-9, 1, 8}},
-                      ProjectionCase{"OutsideView", {0, 0, 0}, {0, 0, 0}, 60.0f, {40, 0, 5}}),
+                      ProjectionCase{"OutsideView", {0, 0, 0}, {0, 0, 0}, 60.0f, {40, 0, 5}},
+                      // Cameras on part of the screen. The strip is taller than wide, and the
+                      // last point lies far to the left of both its rectangle and the screen.
+                      ProjectionCase{"LowerRight", {0, 0, 0}, {0, 0, 0}, 60.0f, {3, -2, 7},
+                                     {0.5f, 0.0f, 0.5f, 0.5f}},
+                      ProjectionCase{"InsetTurned", {-12, 20, -15}, {40, 45, 0}, 30.0f, {4, 0, 6},
+                                     {0.25f, 0.25f, 0.5f, 0.5f}},
+                      ProjectionCase{"StripRolled", {-5, 3, 2}, {10, -60, 25}, 90.0f, {-9, 1, 8},
+                                     {0.75f, 0.5f, 0.25f, 0.5f}},
+                      ProjectionCase{"OutsideRect", {0, 0, 0}, {0, 0, 0}, 60.0f, {-40, 0, 5},
+                                     {0.5f, 0.5f, 0.5f, 0.5f}}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.Name); });
 
 TEST(CameraTest, ViewportCornersAndPixelRect) {
@@ -113,6 +135,28 @@
     camera->SetTargetTexture(platform::RenderTexture::Create(200, 100, 16));
     // The viewport rectangle still applies to the texture: half of 200 is 100.
     EXPECT_FLOAT_EQ(camera->PixelRect().width, 100.0f) << "a target texture replaces the screen";
+}
+
+TEST(CameraTest, ScreenPointsOnATargetTextureAreItsPixels) {
+    platform::Engine engine;
+    Camera* camera = rendertest::MakeCamera("cam", {0, 0, 0});
+    // The upper right quarter of the texture: 100 by 50 pixels starting at (100, 50).
+    camera->SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f});
+    camera->SetTargetTexture(platform::RenderTexture::Create(200, 100, 16));
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+
+    const Vector3 middle = camera->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(middle.x, 150.0f, 1e-2f);
+    EXPECT_NEAR(middle.y, 75.0f, 1e-2f);
+    const Vector3 lowerLeft = camera->ViewportToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(lowerLeft.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, 50.0f, 1e-2f);
+    const Vector3 upperRight = camera->ViewportToScreenPoint({1, 1, 10});
+    EXPECT_NEAR(upperRight.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(upperRight.y, 100.0f, 1e-2f);
+
+    const Vector3 back = camera->ScreenToWorldPoint(middle);
+    EXPECT_NEAR(Vector3::Distance(back, {0, 0, 10}), 0.0f, 1e-3f);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
